The settings style sheet spells out its night colours as hex values, and the day look is made by searching the sheet for those values and replacing them. Changing the night value of a colour in the colour table therefore leaves the sheet on the old one, and by day that colour is then no longer replaced. Two parts that share a night colour cannot differ by day either. Each sheet colour should have its value defined in one place that serves both looks, and a mistyped colour reference should fail the build. The present appearance must stay exactly as it is.

The sheet in `kStyleSheet` is written as the night look: every coloured rule carries a literal such as `#181c22` or `#569cd6`. For the day look, `ScaledSheet` walks `kSheetColors` and calls `sheet.replace` for each row, turning the `Night` string into the `Day` string wherever it occurs. The night value therefore does two jobs. It is a colour, and it is also the search key by which the day look finds the places to change.

That double role is the cause of the trouble. The comment above the named colours says that a change there reaches the palette and the sheet alike, and this is not true of the present lines. The sheet does not refer to `kBack`. It merely happens to contain the same seven characters, and nothing checks that it still does.

Take `kBack` and suppose that someone changes its night value from `#181c22` to `#101418`. By night, `ColorOf(kBack)` yields the new colour, but the rule for `QDialog` still says `background: #181c22`, so palette and sheet disagree. By day it is worse: the replacement searches for `#101418`, finds nothing, and the dialog background stays at the dark `#181c22` instead of becoming `#e9edf1`. No error appears in either case.

There are two quieter restrictions. Because the rows are applied one after another to the same string, no `Day` value may equal the `Night` value of a later row, and only a comment guards that. Also, two parts of the sheet with the same night colour always get the same day colour, because a text search cannot tell them apart. A maintainer who wants them to differ has to invent a slightly different night value just to separate them.

The remedy is to let the sheet say which colour it means instead of what that colour looks like at night. Each literal becomes an `@` followed by a name, for example `@back` or `@accent`, and `kSheetColors` becomes a table from names to `LookColor` pairs. The seven shared rows keep using `kBack`, `kField` and the other constants, so the comment about palette and sheet becomes correct. I only add that `kEdge` is the exception, since it has no row in the table.

A smaller remedy would be to keep the literals and add a check that every `Night` string occurs in the sheet. That would catch the edit of `kBack`, but it would keep the ordering rule and the shared-colour restriction, and a colour change would still mean editing every rule that uses it. Building the sheet from a long chain of `arg` calls is another possibility, but numbered markers are hard to read in a sheet of this length, whereas names document themselves.

I choose `@` as the marker because `#` already introduces object names such as `QLabel#lMessage`, and the rules I am touching use no `@` for anything else. Names consist of letters only, so a name ends at the semicolon or blank behind it. Since the whole run of letters is taken, `@accent` and `@accentPressed` cannot be confused, nor can `@field` and `@fieldEdge`. With plain replacement of names the shorter one would damage the longer one, which is a good reason not to reuse `sheet.replace` here.

`ScaledSheet` already goes over the text with a regular expression to rescale the measures, so the colours can join that loop. The expression becomes `@([A-Za-z]+)|(\d+)px`: the first group holds a name, the second holds a number of pixels. For each match the loop copies the text before it, then appends either the colour or the rescaled measure. The output is never searched again, so the order of the table no longer matters, and a day value may equal any night value.

The choice between night and day currently sits in `ColorOf` and once more in `ScaledSheet`. I move it into a small helper, `HexOf`, which returns the text of the colour. `ColorOf` wraps that text in a `QColor`, and the sheet takes it directly. Going through `QColor` and back to text for the sheet would only be a detour. The choice is still made at call time, so before `daylight` is set the night colours apply, as now.

Names bring one new way to fail, which is a misspelling. At run time it would mean a null result from the lookup, or a rule that Qt cannot parse. Both the sheet and the table are `constexpr`, so I can check this while compiling: `KnowsEveryName` visits each `@` in the sheet and looks up the letters behind it, and a `static_assert` requires success. A bare `@` gives an empty name, which has no row, so it is refused too. The loop can then dereference the result of `FindSheetColor` without a fallback that would hide the error. The letters accepted by the check and by the expression have to be the same set, and they are.

Two examples show that the result stays the same. The rule `QLabel#lMessage { color: #ff9d76; }` comes out unchanged by night, and with `#a63c00` by day. Under the new lines its source reads `color: @message;`, and the `message` row holds the same pair, so both outputs are identical to those of today. There is no measure in that rule, so the scale does not affect it.

The second example mixes both kinds of match. `QLineEdit:focus` has `border: 2px solid #569cd6; padding: 0 5px;`. By day at a scale of 1.5, the present code first replaces the accent and then rescales, giving `border: 3px solid #005290; padding: 0 8px;`, since 7.5 rounds away from zero. The new loop meets `2px`, `@accent` and `5px` in that order and writes `3px`, `#005290` and `8px`. The plain `0` has no unit and is copied as it stands, as before.

Because the sheet keeps its line breaks and blanks, the finished text should match today's character for character in both looks and at any scale. The names must therefore follow the values and not my idea of what a rule ought to use. The scroll bar handle has the colour of button borders, so it refers to `@buttonEdge`, and the table row for it says so in a comment. Giving the handle a day colour of its own later takes one more row and one changed name.

A test should pin down that equality: the sheet for night and for day, at scales 1 and 1.5, compared with the text that the present code produces. It should also make sure that no `@` is left in the result. Callers use `LookPalette` and `ApplySettingsLook` from other parts of the dialog, and neither their signatures nor the colours they deliver change, so nothing outside needs to follow. The misspelling case needs no test at run time, since such a sheet does not compile.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/DeleteLater.h"
 #include "platform/Text.h"
@@ -34,13 +36,12 @@
 
 /// A colour of the dialog over a dark skin, and what takes its place over a light one.
 struct LookColor {
-    // Must appear in kStyleSheet exactly as written, in lower case, because ScaledSheet swaps it
-    // for Day by a plain text search.
+    // Both are written "#rrggbb", which the sheet takes as it stands and QColor reads.
     const char* Night;
     const char* Day;
 };
-// These named colours feed both LookPalette and kSheetColors, so a change here reaches the palette
-// and the sheet alike.
+// These named colours feed both LookPalette and, except for kEdge, kSheetColors, so a change here
+// reaches the palette and the sheet alike.
 constexpr LookColor kBack{"#181c22", "#e9edf1"};
 constexpr LookColor kField{"#232a34", "#fbfcfd"};
 constexpr LookColor kButton{"#2c3440", "#f3f6f8"};
@@ -50,131 +51,159 @@
 constexpr LookColor kDisabled{"#5d6878", "#93a0ad"};
 constexpr LookColor kAccent{"#569cd6", "#005290"};
 
-/// The colours of the sheet; a row replaces the first by the second.
-constexpr LookColor kSheetColors[] = {
-    kBack,
-    kField,
-    kButton,
-    kText,
-    kFaint,
-    kDisabled,
-    kAccent,
-    {"#ff9d76", "#a63c00"},  // the message
-    {"#333d4b", "#b4bfca"},  // edges: frames and tables
-    {"#3f4b5c", "#8d9ba9"},  // fields
-    {"#4a5769", "#8d9ba9"},  // buttons
-    {"#2c3541", "#cbd3db"},  // what is disabled
-    {"#1d222a", "#f1f4f7"},  // groups and tables
-    {"#20262f", "#e7ecf1"},  // every other row
-    {"#2a323d", "#cbd3db"},  // lines between rows
-    {"#364152", "#e2f0fa"},  // under the pointer
-    {"#1e242c", "#b5d9f0"},  // pressed
-    {"#3d7fb5", "#003d6b"},  // pressed, accented
-    {"#7db8e8", "#005290"},  // links
-    {"#b4bfcd", "#3c4854"},  // tabs and headers
-    {"#9fd0a4", "#1d6b2a"},  // results
-    {"#10141a", "#ffffff"},  // text on the accent
+/// A colour of the sheet and the name, of letters only, that stands for it there behind an "@".
+struct SheetColor {
+    std::string_view Name;
+    LookColor Color;
 };
-
-/// Every number of pixels is a measure.
+constexpr SheetColor kSheetColors[] = {
+    {"back", kBack},
+    {"field", kField},
+    {"button", kButton},
+    {"text", kText},
+    {"faint", kFaint},
+    {"disabled", kDisabled},
+    {"accent", kAccent},
+    {"message", {"#ff9d76", "#a63c00"}},
+    {"frame", {"#333d4b", "#b4bfca"}},       // edges of groups and tables
+    {"fieldEdge", {"#3f4b5c", "#8d9ba9"}},
+    {"buttonEdge", {"#4a5769", "#8d9ba9"}},  // the handles of scroll bars, too
+    {"disabledEdge", {"#2c3541", "#cbd3db"}},
+    {"panel", {"#1d222a", "#f1f4f7"}},       // groups and tables
+    {"otherRow", {"#20262f", "#e7ecf1"}},    // every other row
+    {"rowLine", {"#2a323d", "#cbd3db"}},     // lines between rows
+    {"hover", {"#364152", "#e2f0fa"}},       // under the pointer
+    {"pressed", {"#1e242c", "#b5d9f0"}},
+    {"accentPressed", {"#3d7fb5", "#003d6b"}},
+    {"link", {"#7db8e8", "#005290"}},
+    {"header", {"#b4bfcd", "#3c4854"}},      // text of tabs and headers
+    {"result", {"#9fd0a4", "#1d6b2a"}},
+    {"onAccent", {"#10141a", "#ffffff"}},    // text on the accent
+};
+
+/// An "@" with a name is a colour of kSheetColors, and every number of pixels is a measure.
 constexpr const char* kStyleSheet = R"(
 * { font-size: 16px; }
-QDialog, QScrollArea, QWidget#page { background: #181c22; }
-QLabel { color: #e6eaf0; }
-QLabel[faint="true"] { color: #8a96a6; }
-QLabel#lMessage { color: #ff9d76; }
+QDialog, QScrollArea, QWidget#page { background: @back; }
+QLabel { color: @text; }
+QLabel[faint="true"] { color: @faint; }
+QLabel#lMessage { color: @message; }
 QLabel#lTitle { font-size: 28px; font-weight: bold; }
-QGroupBox { border: 1px solid #333d4b; border-radius: 8px; margin-top: 14px;
-            padding: 14px 8px 6px 8px; background: #1d222a; }
-QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 2px 6px; color: #569cd6;
-                   background: #181c22; border-radius: 4px; }
-QLineEdit { background: #232a34; color: #e6eaf0; border: 1px solid #3f4b5c; border-radius: 6px;
-            padding: 0 6px; selection-background-color: #569cd6;
-            selection-color: #10141a; }
-QLineEdit:focus { border: 2px solid #569cd6; padding: 0 5px; }
-QLineEdit:read-only { background: #181c22; color: #9fd0a4; }
-QLineEdit:disabled { color: #5d6878; border-color: #2c3541; }
+QGroupBox { border: 1px solid @frame; border-radius: 8px; margin-top: 14px;
+            padding: 14px 8px 6px 8px; background: @panel; }
+QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 2px 6px; color: @accent;
+                   background: @back; border-radius: 4px; }
+QLineEdit { background: @field; color: @text; border: 1px solid @fieldEdge; border-radius: 6px;
+            padding: 0 6px; selection-background-color: @accent;
+            selection-color: @onAccent; }
+QLineEdit:focus { border: 2px solid @accent; padding: 0 5px; }
+QLineEdit:read-only { background: @back; color: @result; }
+QLineEdit:disabled { color: @disabled; border-color: @disabledEdge; }
 QComboBox { combobox-popup: 0; }
 QComboBox QLineEdit, QComboBox QLineEdit:focus { border: none; background: transparent;
                                                  padding: 0 4px; }
-QCheckBox { spacing: 10px; color: #e6eaf0; border: 2px solid transparent; border-radius: 6px;
+QCheckBox { spacing: 10px; color: @text; border: 2px solid transparent; border-radius: 6px;
             padding-left: 2px; }
 QCheckBox::indicator { width: 26px; height: 26px; }
-QCheckBox:focus { border-color: #569cd6; }
-QCheckBox:disabled, QLabel:disabled { color: #5d6878; }
-QPushButton { background: #2c3440; color: #e6eaf0; border: 1px solid #4a5769; border-radius: 8px;
+QCheckBox:focus { border-color: @accent; }
+QCheckBox:disabled, QLabel:disabled { color: @disabled; }
+QPushButton { background: @button; color: @text; border: 1px solid @buttonEdge; border-radius: 8px;
               padding: 0 14px; }
-QPushButton:hover { background: #364152; }
-QPushButton:pressed { background: #1e242c; }
-QPushButton:focus { border: 2px solid #569cd6; }
-QPushButton:disabled { color: #5d6878; border-color: #2c3541; }
-QPushButton#bSave { background: #569cd6; color: #10141a; font-weight: bold; border: none; }
-QPushButton#bSave:pressed { background: #3d7fb5; }
-QPushButton#bSave:focus { border: 2px solid #e6eaf0; }
+QPushButton:hover { background: @hover; }
+QPushButton:pressed { background: @pressed; }
+QPushButton:focus { border: 2px solid @accent; }
+QPushButton:disabled { color: @disabled; border-color: @disabledEdge; }
+QPushButton#bSave { background: @accent; color: @onAccent; font-weight: bold; border: none; }
+QPushButton#bSave:pressed { background: @accentPressed; }
+QPushButton#bSave:focus { border: 2px solid @text; }
 QPushButton[step="true"] { padding: 0; font-size: 20px; }
-QPushButton[link="true"] { background: transparent; border: none; color: #7db8e8;
+QPushButton[link="true"] { background: transparent; border: none; color: @link;
                            text-align: left; padding: 0 4px; font-size: 14px; }
-QPushButton[link="true"]:focus { border: 2px solid #569cd6; }
-QTabWidget::pane { border: none; border-top: 2px solid #569cd6; }
-QTabBar::tab { min-height: 44px; background: #232a34; color: #b4bfcd;
+QPushButton[link="true"]:focus { border: 2px solid @accent; }
+QTabWidget::pane { border: none; border-top: 2px solid @accent; }
+QTabBar::tab { min-height: 44px; background: @field; color: @header;
                margin-right: 4px; border-top-left-radius: 8px; border-top-right-radius: 8px;
                border: 2px solid transparent; }
-QTabBar::tab:selected { background: #569cd6; color: #10141a; font-weight: bold; }
-QTabBar::tab:selected:focus { border-color: #e6eaf0; }
-QTableView { background: #1d222a; alternate-background-color: #20262f; color: #e6eaf0;
-             border: 1px solid #333d4b; border-radius: 6px; gridline-color: #2a323d;
-             selection-background-color: #569cd6; selection-color: #10141a; outline: none; }
+QTabBar::tab:selected { background: @accent; color: @onAccent; font-weight: bold; }
+QTabBar::tab:selected:focus { border-color: @text; }
+QTableView { background: @panel; alternate-background-color: @otherRow; color: @text;
+             border: 1px solid @frame; border-radius: 6px; gridline-color: @rowLine;
+             selection-background-color: @accent; selection-color: @onAccent; outline: none; }
 QTableView::item { border: none; padding: 0 8px; }
 QTableView::item:hover { background: transparent; }
-QTableView::item:selected { background: #569cd6; color: #10141a; }
+QTableView::item:selected { background: @accent; color: @onAccent; }
 QFileDialog QAbstractItemView::item { min-height: 40px; }
 QFileDialog QToolButton { min-width: 42px; }
-QTableView:focus { border: 1px solid #569cd6; }
-QHeaderView::section { background: #2c3440; color: #b4bfcd; border: none; padding: 0 11px;
+QTableView:focus { border: 1px solid @accent; }
+QHeaderView::section { background: @button; color: @header; border: none; padding: 0 11px;
                        min-height: 36px; }
-QAbstractItemView { background: #232a34; color: #e6eaf0; outline: none;
-                    selection-background-color: #569cd6; selection-color: #10141a; }
-QScrollBar:vertical { width: 16px; background: #181c22; }
-QScrollBar:horizontal { height: 16px; background: #181c22; }
-QScrollBar::handle { background: #4a5769; border-radius: 5px; margin: 3px; }
+QAbstractItemView { background: @field; color: @text; outline: none;
+                    selection-background-color: @accent; selection-color: @onAccent; }
+QScrollBar:vertical { width: 16px; background: @back; }
+QScrollBar:horizontal { height: 16px; background: @back; }
+QScrollBar::handle { background: @buttonEdge; border-radius: 5px; margin: 3px; }
 QScrollBar::handle:vertical { min-height: 44px; }
 QScrollBar::handle:horizontal { min-width: 44px; }
-QScrollBar::handle:pressed { background: #569cd6; }
+QScrollBar::handle:pressed { background: @accent; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
-// Shared state read by Px, ColorOf and ScaledSheet; until ApplySettingsLook runs, the scale is 1
-// and the colours are those of night.
+/// The colour that a name of the sheet stands for; null when there is none.
+constexpr const LookColor* FindSheetColor(std::string_view name) {
+    for (const SheetColor& row : kSheetColors)
+        if (row.Name == name) return &row.Color;
+    return nullptr;
+}
+
+/// True when every "@" of the sheet is followed by a name of kSheetColors.
+constexpr bool KnowsEveryName(std::string_view sheet) {
+    // The same letters as in the expression of ScaledSheet.
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    while (sheet.find('@') != std::string_view::npos) {
+        sheet.remove_prefix(sheet.find('@') + 1);
+        const std::string_view name = sheet.substr(0, sheet.find_first_not_of(kLetters));
+        if (FindSheetColor(name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(KnowsEveryName(kStyleSheet), "the sheet names a colour that kSheetColors lacks");
+
+// Shared state read by Px and HexOf; until ApplySettingsLook runs, the scale is 1 and the colours
+// are those of night.
 double touchScale = 1;
 bool daylight = false;
 
 // Chooses at call time, so a palette built before ApplySettingsLook keeps the night colours.
+QLatin1String HexOf(const LookColor& color) {
+    return QLatin1String(daylight ? color.Day : color.Night);
+}
+
 QColor ColorOf(const LookColor& color) {
-    return QColor(QLatin1String(daylight ? color.Day : color.Night));
-}
-
-/// The sheet with its measures in pixels.
+    return QColor(HexOf(color));
+}
+
+/// The sheet with its colours filled in and its measures in pixels.
 QString ScaledSheet() {
-    // Built in two passes: day colours are swapped in first, and then every "<digits>px" is
-    // rescaled through Px.
+    // Built in one pass: what is filled in is not searched again, so neither the order of
+    // kSheetColors nor equal colours in it matter.
     QString scaled;
-    QString sheet = QString::fromLatin1(kStyleSheet);
-    // The rows are replaced one after another, so no Day string may equal the Night string of a
-    // later row, or it would be replaced a second time.
-    if (daylight) {
-        for (const LookColor& color : kSheetColors)
-            sheet.replace(QLatin1String(color.Night), QLatin1String(color.Day));
-    }
-    // Matches whole numbers only; at a scale of 1.5, "14px" becomes "21px" and "1px" becomes
-    // "2px", since Px rounds halves away from zero.
-    static const QRegularExpression kMeasure(QStringLiteral("(\\d+)px"));
-    // The end of the last match; the text between two matches is copied unscaled.
+    const QString sheet = QString::fromLatin1(kStyleSheet);
+    // The first group is the name of a colour, the second a measure. Measures are whole numbers
+    // only; at a scale of 1.5, "14px" becomes "21px" and "1px" becomes "2px", since Px rounds
+    // halves away from zero.
+    static const QRegularExpression kVariable(QStringLiteral("@([A-Za-z]+)|(\\d+)px"));
+    // The end of the last match; the text between two matches is copied as it is.
     qsizetype done = 0;
-    for (auto found = kMeasure.globalMatch(sheet); found.hasNext();) {
+    for (auto found = kVariable.globalMatch(sheet); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         scaled += sheet.mid(done, match.capturedStart() - done);
-        scaled += QStringLiteral("%1px").arg(Px(match.captured(1).toInt()));
+        const std::string name = match.captured(1).toStdString();
+        // Never null: the static_assert behind the sheet has looked up every name.
+        if (!name.empty())
+            scaled += HexOf(*FindSheetColor(name));
+        else
+            scaled += QStringLiteral("%1px").arg(Px(match.captured(2).toInt()));
         done = match.capturedEnd();
     }
     // Appends the tail after the last measure; with no match, this is the whole sheet.
